The bad-input tests check reports only with a search's default settings for worker threads, the line filter and row memory. `SearchOptions` promises the same report without worker threads, without the line filter and with rows set aside on disk, but nothing here holds it to that on hostile input. Please cover NUL bytes, lone UTF-16 BE surrogates and malformed UTF-8, each matched by a pattern that asks for that very character, under each of those three settings as well as the defaults. Also cover the one-mebibyte literal with its row set aside on disk.

The megabyte-pattern test fills a `SearchOptions` with a pattern, a folder, `word_boundary = false` and a report file, and then calls `RunSearch`. Everything else keeps its default: `threads` is 0, `line_filter` is true and `row_memory_budget` is `kRowMemoryBudget`, which is 256 MiB. The literal of 1 MiB gives a row of a little over 2 MiB as UTF-16, so that row always stays in memory. The path that writes rows to the spill file and reads them back is not taken by this test.

That matters because `SearchOptions` makes promises about these settings. The report is the same with one thread or many, and the same with the line filter on or off. Rows beyond the memory budget go to a nameless file beside the report, which is gone when the search ends. Bad input is where such promises are easiest to break, and the hostile-byte cases probably run with the same defaults, since they go through the command line.

The line filter is the setting I most want covered. It decides from a line's raw bytes whether the line can match, while the pattern asks for a decoded character. In the bytes `a\xFEb \xF0\x9F`, read as UTF-8, the pattern U+FFFD matches twice, yet the three bytes that encode U+FFFD stand nowhere in the line. A filter that looked for them would drop the line, and the report would lose its only row. Running the same search with the filter on and off against one fixed expectation tells a filter mistake apart from a decoding or matching mistake.

I add a separate test instead of looping over settings inside the existing hostile-byte table. Those cases carry command-line arguments, which I would have to translate back into `SearchOptions` fields. I also keep non-UTF-8 file names out of the new test: how a name is decoded may depend on the locale of the process, and the test process need not run under the one the command line is given. Calling `RunSearch` directly sets each field by name, as the megabyte test already does.

The new test has three inputs and four settings, with a fresh `Scene` for each pair. I set `encoding` to "utf-8" for all three inputs. It governs only files without a byte-order mark, so the UTF-16 BE file is still read by its mark, and the NUL file is plain ASCII apart from its zeros. The word boundary is off because U+FFFD, U+0000 and a lone surrogate are not word characters, so a `\b` on either side would change which of them match.

For the spilled setting I use a budget of 1 byte. `RowStore` sends a segment longer than the budget to the spill file whole, so any real row goes there, and I avoid relying on how a budget of 0 is treated. Take the bytes `a\0b\0\0c` with the pattern `\x00`: the row has the count 3, each NUL shown as a highlighted U+FFFD, and the tally line is `【3】=1`. Those bytes must come out identically under all four settings, and the expectation is written out rather than taken from the default run, so a mistake common to all of them still fails.

Each run also checks the working folder's names: `corpus`, `result.css` and `result.htm`. The style sheet belongs there, because `RunSearch` writes it beside a report whose folder has none. Any other name would mean that the spill file or a temporary report was left behind.

In the megabyte test, a case gains a row budget that defaults to `kRowMemoryBudget`, so the present three cases search exactly as they do now. The added case uses the same literal with a budget of 1. Today the row of more than 2 MiB is kept in memory; in the added case it is written out and read back. That is well beyond the half-megabyte size at which segments are normally handed over, so it exercises one oversized segment. The expected report is the one the in-memory case already has.

@@ -102,6 +102,7 @@
     const char* what;
     std::u16string pattern;
     std::string error;  // empty: the search succeeds
+    std::uint64_t row_memory = kRowMemoryBudget;  // rows beyond it are spilled
   };
   const std::size_t kMegabyte = 1 << 20;
   const std::u16string literal(kMegabyte, u'q');
@@ -111,6 +112,7 @@
   for (int i = 0; i < 100000; ++i) in_a_row += u"(a)";
   const std::vector<Case> cases = {
       {"a literal of 1 MiB", literal, ""},
+      {"a literal of 1 MiB, its row in the spill file", literal, "", 1},
       {"100,000 nested groups", nested, CompileMessage(102, 15)},
       {"100,000 groups in a row", in_a_row, CompileMessage(102, 43)},
   };
@@ -123,6 +125,7 @@
     options.folder = scene.folder;
     options.word_boundary = false;
     options.report_file = scene.report;
+    options.row_memory_budget = c.row_memory;
     SearchLists lists;
     try {
       RunSearch(options, lists);
@@ -246,6 +249,61 @@
     args.push_back(scene.folder);
     scene.ExpectReport(scene.Search(args), c.rows(scene.folder + "/" + c.shown, c.shown),
                        c.summary);
+  }
+}
+
+// These settings change how a report is made, not the report. The line
+// filter judges a line by its bytes, in which the character the pattern
+// asks for need not stand as such.
+TEST(BadInput, HostileBytesGiveOneReportUnderEachSearchSetting) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string pattern;
+    Row row;  // of line 1, without its info
+  };
+  const std::u16string hit = kKey + u"\uFFFD" + kEnd;
+  const std::vector<Case> cases = {
+      {"NUL bytes", Whole("a\0b\0\0c\nab\n"), u"\\x00",
+       {3, Padded(u"a" + hit + u"b" + hit + hit + u"c")}},
+      {"lone surrogates in UTF-16 BE", "\xFE\xFF" + Utf16BeBytes(u"a\xDBFFz \xDBFF\xDBFF\r\n"),
+       u"\\x{DBFF}", {3, Padded(u"a" + hit + u"z " + hit + hit)}},
+      {"malformed UTF-8", "a\xFE" "b \xF0\x9F\n", u"\uFFFD",
+       {2, Padded(u"a" + hit + u"b " + hit)}},
+  };
+  struct Setting {
+    const char* what;
+    std::function<void(SearchOptions&)> set;
+  };
+  const std::vector<Setting> settings = {
+      {"the defaults", [](SearchOptions&) {}},
+      {"no worker threads", [](SearchOptions& options) { options.threads = 1; }},
+      {"no line filter", [](SearchOptions& options) { options.line_filter = false; }},
+      {"rows in the spill file", [](SearchOptions& options) { options.row_memory_budget = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.what);
+      Scene scene;
+      const std::string path = scene.folder + "/b.txt";
+      WriteBytes(path, c.bytes);
+      SearchOptions options;
+      options.pattern_text = c.pattern;
+      options.folder = scene.folder;
+      options.word_boundary = false;
+      options.encoding = "utf-8";
+      options.report_file = scene.report;
+      setting.set(options);
+      SearchLists lists;
+      RunSearch(options, lists);
+      const std::vector<Row> rows = {{c.row.count, c.row.value + Info(path, "b.txt", 1)}};
+      const std::u16string tally = u"【" + Widen(std::to_string(c.row.count)) + u"】=1";
+      const std::string bytes = ReadBytes(scene.report);
+      EXPECT_EQ(bytes, ReportFileBytes(ReportLines(rows, {tally})));
+      EXPECT_EQ(FolderNames(scene.root.Path()),
+                (std::vector<std::string>{"corpus", "result.css", "result.htm"}));
+    }
   }
 }
 
